The profile hub checks leave much of what the hub shows unpinned. The sections are only built with an empty map of texts, so a status text landing under the wrong tile would go unnoticed. Several staff roles, and an administrator whose role is still loading, have no case. The staff card is checked in one long sequence that stops at the first mismatch and looks at few row fields. Please cover the tile texts, the missing roles and status wordings, and give each team list its own named case with its counts and rows, keeping what is already verified.

The gate test compares the section outline for a call to `ProfileRules::sections` whose third argument is `{}`. That argument maps a tile key to the subtitle to show, according to the header's comment. With an empty map, the test says which tiles appear, but nothing about whether a supplied text reaches the tile it was meant for.

That matters because two pieces have to agree. `statusTexts` verifies the wording of four functions, and the sections carry a subtitle for each tile. If the text for "promotions" ended up under "disputes", the wording cases would still pass, and so would the outline, since it is built from titles and keys only.

The second weakness is `teamPreview`. It is a single slot that checks three simple states, then a list of six members, then a single member, then a list with invitees. `QCOMPARE` returns from the slot on the first mismatch, so a wrong count in the six-member case hides whatever happens to the invitees. The failure also carries no case name.

Its look at the rows is patchy as well. For the six members it reads the initial of the first two rows and the state of the third, while the fourth row is covered only by `rows.size()`. A card that listed the fifth member in fourth place would pass. Nothing tests a list of exactly four or five members either, although four is where `more` starts to count.

I could append more `QCOMPARE` lines to that slot, but this would lengthen the sequence that already stops at its first failure. The other slots around it use a `_data` function with named rows, so I follow that pattern. Each team list becomes a row with the load kind, the value, the expected card state, the expected counts and the expected rows.

A card is a nested map, and a table needs something that compares and prints well. I therefore flatten it the way `outline` flattens the sections: `cardCounts` writes the four numbers as one text, and `cardRows` writes initial, state text and active flag for every listed member. A mismatch then shows a readable text instead of a bare integer.

The six-member list shows the difference. At present the check on it ends with `rows.size()` equal to 4 and a few fields of the first three rows. In the new table the same list must give "6 total, 4 actifs, 2 inactifs, 2 more" and exactly "A | Actif | on", "? | Actif | on", "K | Inactif | off" and "A | Actif | on", in that order.

The boundary cases come from the same list. Its first four members must give "4 total, 3 actifs, 1 inactifs, 0 more", and its first five "5 total, 4 actifs, 1 inactifs, 1 more", both with the same four rows. If a pending invitee takes the fifth place instead, the counts become 3 active and 2 inactive. That pins that the totals cover the whole list, including members who have no row.

Loading, failed and empty lists get the same treatment. Today only their `state` text is compared. I also expect zero counts and no rows there. An absent key reads as 0 or as an empty list through `toInt` and `toList`, so these cases hold whether the function writes zeros or leaves the keys out.

The role label and colour of the manager-in-chief row do not fit the flattened text well, because I only have firm expectations for the "gerant" role. They move to a small slot of their own, `teamRowRole`, with the same expected label and the same `QColor`. I add the `nom` field there for two members, since the header documents it as part of a row; it is probably passed through unchanged for a plain name. The check on the colour of an unknown role stays in that slot.

For the subtitles I use marker texts rather than real wordings. `markedTexts` gives each of the tiles "espaces", "promotions", "disputes" and "logo" a text that contains its own key, and all four are passed together. With the present empty map, a swap between two tiles is invisible. With the markers, the "disputes" tile must show "texte de disputes", and any other value names the tile that the text was taken from. I run this for all four combinations of manager and admin, because the account and spaces sections appear in every expected outline.

The gate slot itself gets two further comparisons. The outline must be the same when the marker texts are supplied, since a text may fill a tile but must not add or hide one. Also, each tile must hold the five fields that the header lists: key, title, subtitle, icon and tint. I check presence only, because a subtitle may legitimately be empty when no text is given.

The gate table lacks "serveur", "receptionniste" and "technicien". The header reserves the manager's view for the owner, gérant and manager, so all three must get the staff outline. I also combine a loaded admin flag with an owner, and with a role that is loading or failed, where both the manager's sections and the console are expected. A flag that is loaded without a value must hide the console, because only a loaded true counts. In `statusTexts`, the additions are a single live promotion, awaited replies without an open count, zero awaited replies with 5 open disputes, two explicit zeros, and a failed logo read.

I leave out a few tempting cases. A promotion list with no live item and a member who is both pending and explicitly inactive have no outcome stated by the header or by the present checks, so expecting one would be a guess. The comment in `member` points to `teamPreview` as the place where a map without "actif" is built by hand, and it has to name the table function from now on. The description at the top should also mention that the staff card is flattened.

@@ -2,8 +2,9 @@
  * Checks the functions of ProfileRules one by one, passing them load states and maps made up here,
  * so no server, container or screen takes part. Most cases are tables: Qt Test runs the slot
  * ending in "_data" first, then calls its namesake once per row, which fetches the columns by name
- * and compares. The helpers build the inputs and flatten the section tree into short texts that a
- * table can hold. No state is shared between the slots, so they can run in any order or alone.
+ * and compares. The helpers build the inputs and flatten the section tree and the staff card into
+ * short texts that a table can hold. No state is shared between the slots, so they can run in any
+ * order or alone.
  */
 #include <QTest>
 
@@ -32,10 +33,67 @@
     return out;
 }
 
+// "key.field" for every documented field that a tile lacks; empty when all tiles are complete.
+QStringList incompleteTiles(const QVariantList &sections) {
+    // Looks at presence alone: a subtitle may well be empty while its text is not known.
+    QStringList out;
+    for (const QVariant &s : sections) {
+        for (const QVariant &t : s.toMap().value("tiles").toList()) {
+            const QVariantMap tile = t.toMap();
+            for (const char *field : {"key", "title", "subtitle", "icon", "tint"}) {
+                if (!tile.contains(field))
+                    out.append(tile.value("key").toString() + "." + field);
+            }
+        }
+    }
+    return out;
+}
+
+// The subtitle of the tile with that key; "" when no section holds it.
+QString subtitleOf(const QVariantList &sections, const QString &key) {
+    for (const QVariant &s : sections) {
+        for (const QVariant &t : s.toMap().value("tiles").toList()) {
+            const QVariantMap tile = t.toMap();
+            if (tile.value("key").toString() == key)
+                return tile.value("subtitle").toString();
+        }
+    }
+    return {};
+}
+
+// A text for each tile that has a status function, naming its tile so that a swap shows.
+QVariantMap markedTexts() {
+    return {{"espaces", "texte de espaces"},
+            {"promotions", "texte de promotions"},
+            {"disputes", "texte de disputes"},
+            {"logo", "texte de logo"}};
+}
+
+// The four numbers of the staff card in one text.
+QString cardCounts(const QVariantMap &card) {
+    // An absent number reads as 0, which suits the cards that list nobody.
+    return QStringLiteral("%1 total, %2 actifs, %3 inactifs, %4 more")
+        .arg(card.value("total").toInt())
+        .arg(card.value("actifs").toInt())
+        .arg(card.value("inactifs").toInt())
+        .arg(card.value("more").toInt());
+}
+
+// "initial | etat | on" for every listed member, in card order; "off" when the row is not active.
+QStringList cardRows(const QVariantMap &card) {
+    QStringList out;
+    for (const QVariant &r : card.value("rows").toList()) {
+        const QVariantMap row = r.toMap();
+        out.append(row.value("initial").toString() + " | " + row.value("etat").toString() + " | " +
+                   (row.value("actif").toBool() ? "on" : "off"));
+    }
+    return out;
+}
+
 // A member as the team list gives it: joined ("ACTIVE") unless told.
 QVariantMap member(const QString &nom, const QString &role, bool actif, const QString &statut = "ACTIVE") {
     // Writes "actif" in every map; the case where that key is absent is built by hand in
-    // teamPreview.
+    // teamPreview_data.
     return {{"nom", nom}, {"role", role}, {"actif", actif}, {"statut", statut}};
 }
 } // namespace
@@ -129,6 +187,11 @@
         QTest::newRow("only boolean true counts")
             << "promotions" << int(K::Loaded) << QVariant(QVariantMap{{"items", items}})
             << "2 promotion(s) en cours";
+        // One live item keeps the same wording; unlike the spaces, it has no singular form.
+        const QVariantList oneLive{QVariantMap{{"live", true}}};
+        QTest::newRow("one live promotion")
+            << "promotions" << int(K::Loaded) << QVariant(QVariantMap{{"items", oneLive}})
+            << "1 promotion(s) en cours";
 
         QTest::newRow("disputes loading") << "disputes" << int(K::Loading) << QVariant() << "…";
         QTest::newRow("disputes failed")
@@ -144,6 +207,16 @@
         // A zero and an absent "open" both count as nothing to report.
         QTest::newRow("none") << "disputes" << int(K::Loaded) << QVariant(QVariantMap{{"awaitingReply", 0}})
                               << "Aucun litige en cours";
+        QTest::newRow("awaiting only")
+            << "disputes" << int(K::Loaded) << QVariant(QVariantMap{{"awaitingReply", 3.0}})
+            << "3 réponse(s) attendue(s)";
+        // An explicit zero gives way to the open count just as an absent key does.
+        QTest::newRow("zero awaiting, some open")
+            << "disputes" << int(K::Loaded) << QVariant(QVariantMap{{"awaitingReply", 0.0}, {"open", 5.0}})
+            << "5 en cours";
+        QTest::newRow("both zero")
+            << "disputes" << int(K::Loaded) << QVariant(QVariantMap{{"awaitingReply", 0.0}, {"open", 0.0}})
+            << "Aucun litige en cours";
 
         const QString added = QStringLiteral("Ajouté — apparaît sur vos affiches QR");
         const QString add = QStringLiteral("Ajouter votre logo (affiches QR)");
@@ -156,6 +229,7 @@
         // Unlike the other three tiles, the logo shows no "…" while loading: it offers to add one
         // until an address is known.
         QTest::newRow("logo loading") << "logo" << int(K::Loading) << QVariant() << add;
+        QTest::newRow("logo failed") << "logo" << int(K::Failed) << QVariant() << add;
     }
     void statusTexts() {
         QFETCH(QString, which);
@@ -170,6 +244,33 @@
                               : which == "disputes"   ? ProfileRules::disputesText(s)
                                                       : ProfileRules::logoText(s);
         QCOMPARE(shown, text);
+    }
+
+    // Each status text reaches the tile it belongs to, whoever looks at the hub.
+    void tileSubtitles_data() {
+        QTest::addColumn<QString>("tile");
+        QTest::addColumn<bool>("manager");
+        QTest::addColumn<bool>("admin");
+
+        // The account and spaces sections are open to everyone, so the tiles exist in all four
+        // views.
+        const QStringList tiles = markedTexts().keys();
+        for (const QString &tile : tiles) {
+            for (const bool manager : {true, false}) {
+                for (const bool admin : {true, false})
+                    QTest::addRow("%s, manager %d, admin %d", qPrintable(tile), int(manager), int(admin))
+                        << tile << manager << admin;
+            }
+        }
+    }
+    void tileSubtitles() {
+        QFETCH(QString, tile);
+        QFETCH(bool, manager);
+        QFETCH(bool, admin);
+        // All the texts go in together: a text under the wrong tile names the one it came from.
+        const QVariantMap texts = markedTexts();
+        const QVariantList sections = ProfileRules::sections(manager, admin, texts);
+        QCOMPARE(subtitleOf(sections, tile), texts.value(tile).toString());
     }
 
     // Who sees which sections and tiles.
@@ -211,6 +312,9 @@
         QTest::newRow("manager, admin") << L << QVariant("manager") << L << QVariant(true) << managerAdmin;
         QTest::newRow("caissier") << L << QVariant("caissier") << L << QVariant(false) << staff;
         QTest::newRow("comptable") << L << QVariant("comptable") << L << QVariant(false) << staff;
+        QTest::newRow("serveur") << L << QVariant("serveur") << L << QVariant(false) << staff;
+        QTest::newRow("receptionniste") << L << QVariant("receptionniste") << L << QVariant(false) << staff;
+        QTest::newRow("technicien") << L << QVariant("technicien") << L << QVariant(false) << staff;
         QTest::newRow("securite, admin") << L << QVariant("securite") << L << QVariant(true) << staffAdmin;
         // A role still loading or failed gives the manager's view, so an owner's sections do not
         // vanish while it is read.
@@ -221,6 +325,16 @@
         QTest::newRow("admin failed") << L << QVariant() << int(K::Failed) << QVariant() << manager;
         // The text "true" is not taken for the boolean.
         QTest::newRow("admin as text") << L << QVariant() << L << QVariant("true") << manager;
+        QTest::newRow("admin without value") << L << QVariant() << L << QVariant() << manager;
+        // The two gates are independent: a known admin gets the console whatever the role's state,
+        // and a flag still loading takes nothing from the staff view.
+        QTest::newRow("owner, admin") << L << QVariant() << L << QVariant(true) << managerAdmin;
+        QTest::newRow("role loading, admin")
+            << int(K::Loading) << QVariant() << L << QVariant(true) << managerAdmin;
+        QTest::newRow("role failed, admin")
+            << int(K::Failed) << QVariant() << L << QVariant(true) << managerAdmin;
+        QTest::newRow("caissier, admin loading")
+            << L << QVariant("caissier") << int(K::Loading) << QVariant() << staff;
     }
     void visibilityGates() {
         QFETCH(int, roleKind);
@@ -230,62 +344,97 @@
         QFETCH(QStringList, expected);
         const bool manager = ProfileRules::managerView(state(K(roleKind), role));
         const bool isAdmin = ProfileRules::platformAdmin(state(K(adminKind), admin));
-        QCOMPARE(outline(ProfileRules::sections(manager, isAdmin, {})), expected);
-    }
-
-    void teamPreview() {
-        QCOMPARE(ProfileRules::teamPreview(state(K::Loading)).value("state").toString(),
-                 QStringLiteral("loading"));
-        QCOMPARE(ProfileRules::teamPreview(state(K::Failed)).value("state").toString(),
-                 QStringLiteral("error"));
-        QCOMPARE(ProfileRules::teamPreview(state(K::Loaded, QVariantList{})).value("state").toString(),
-                 QStringLiteral("empty"));
+        const QVariantList sections = ProfileRules::sections(manager, isAdmin, {});
+        QCOMPARE(outline(sections), expected);
+        QCOMPARE(incompleteTiles(sections), QStringList());
+        // The texts fill tiles in; they neither add nor hide one.
+        QCOMPARE(outline(ProfileRules::sections(manager, isAdmin, markedTexts())), expected);
+    }
+
+    // The staff card for each state of the team list.
+    void teamPreview_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("cardState");
+        // The formats of these two are those of cardCounts and cardRows.
+        QTest::addColumn<QString>("counts");
+        QTest::addColumn<QStringList>("rows");
+
+        const QString nobody = QStringLiteral("0 total, 0 actifs, 0 inactifs, 0 more");
+        QTest::newRow("loading") << int(K::Loading) << QVariant() << "loading" << nobody << QStringList();
+        QTest::newRow("failed") << int(K::Failed) << QVariant() << "error" << nobody << QStringList();
+        QTest::newRow("empty") << int(K::Loaded) << QVariant(QVariantList{}) << "empty" << nobody
+                               << QStringList();
 
         // Awa, the nameless one, Ali and Bintou are active, Koffi and Zoé are not: 4 and 2 of 6.
         // The card lists four rows, so "more" is 6 - 4 = 2.
         const QVariantList six{member("awa", "gerant", true),     member("", "caissier", true),
                                member("Koffi", "serveur", false), member("Ali", "securite", true),
                                member("Bintou", "inconnu", true), member("Zoé", "comptable", false)};
-        const QVariantMap card = ProfileRules::teamPreview(state(K::Loaded, six));
-        QCOMPARE(card.value("state").toString(), QStringLiteral("list"));
-        QCOMPARE(card.value("total").toInt(), 6);
-        QCOMPARE(card.value("actifs").toInt(), 4);
-        QCOMPARE(card.value("inactifs").toInt(), 2);
-        QCOMPARE(card.value("more").toInt(), 2);
-        const QVariantList rows = card.value("rows").toList();
-        QCOMPARE(rows.size(), 4);
-        QCOMPARE(rows.at(0).toMap().value("initial").toString(), QStringLiteral("A"));
-        QCOMPARE(rows.at(0).toMap().value("role").toString(), QStringLiteral("👑 Gérant"));
-        QCOMPARE(rows.at(0).toMap().value("color").value<QColor>(), QColor(0xF5, 0x9E, 0x0B));
-        QCOMPARE(rows.at(1).toMap().value("initial").toString(), QStringLiteral("?"));
-        // Koffi keeps his third place although inactive: rows follow the list's order and are not
+        // The inactive member keeps the third place: rows follow the list's order and are not
         // sorted by activity.
-        QCOMPARE(rows.at(2).toMap().value("actif").toBool(), false);
-        QCOMPARE(rows.at(2).toMap().value("etat").toString(), QStringLiteral("Inactif"));
-
-        const QVariantMap allActive =
-            ProfileRules::teamPreview(state(K::Loaded, QVariantList{member("A", "manager", true)}));
-        QCOMPARE(allActive.value("inactifs").toInt(), 0);
-        QCOMPARE(allActive.value("rows").toList().at(0).toMap().value("etat").toString(),
-                 QStringLiteral("Actif"));
+        const QStringList firstFour{"A | Actif | on", "? | Actif | on", "K | Inactif | off",
+                                    "A | Actif | on"};
+        QTest::newRow("six members") << int(K::Loaded) << QVariant(six) << "list"
+                                     << "6 total, 4 actifs, 2 inactifs, 2 more" << firstFour;
+        // Around the limit of four rows: the rows stay the same while the counts follow the list.
+        QTest::newRow("exactly four") << int(K::Loaded) << QVariant(six.mid(0, 4)) << "list"
+                                      << "4 total, 3 actifs, 1 inactifs, 0 more" << firstFour;
+        QTest::newRow("one more than the rows") << int(K::Loaded) << QVariant(six.mid(0, 5)) << "list"
+                                                << "5 total, 4 actifs, 1 inactifs, 1 more" << firstFour;
+        // An invitee in fifth place has no row, yet still counts as inactive.
+        const QVariantList lateInvitee =
+            six.mid(0, 4) + QVariantList{member("B", "serveur", true, "PENDING")};
+        QTest::newRow("invitee without a row") << int(K::Loaded) << QVariant(lateInvitee) << "list"
+                                               << "5 total, 3 actifs, 2 inactifs, 1 more" << firstFour;
+
+        // One member is fewer than the four rows, and the remainder stays at 0 instead of going
+        // negative.
+        const QVariantList single{member("A", "manager", true)};
+        QTest::newRow("one active") << int(K::Loaded) << QVariant(single) << "list"
+                                    << "1 total, 1 actifs, 0 inactifs, 0 more"
+                                    << QStringList{"A | Actif | on"};
+        const QVariantList idle{member("A", "manager", false), member("B", "serveur", false)};
+        QTest::newRow("nobody active") << int(K::Loaded) << QVariant(idle) << "list"
+                                       << "2 total, 0 actifs, 2 inactifs, 0 more"
+                                       << QStringList{"A | Inactif | off", "B | Inactif | off"};
 
         // An invitee who has not joined is active nowhere, as on the team
         // screen, even when the list says nothing of "actif".
-        const QVariantMap withInvitee = ProfileRules::teamPreview(state(
-            K::Loaded, QVariantList{member("A", "manager", true), member("Issa", "serveur", true, "PENDING"),
-                                    QVariantMap{{"nom", "Zoé"}, {"role", "caissier"}}}));
-        // "A" alone counts as active. Issa is pending despite "actif" being true, and Zoé, with
+        const QVariantList invitees{member("A", "manager", true), member("B", "serveur", true, "PENDING"),
+                                    QVariantMap{{"nom", "C"}, {"role", "caissier"}}};
+        // "A" alone counts as active. "B" is pending despite "actif" being true, and "C", with
         // neither "actif" nor "statut", is treated as not joined. Both fall into the inactive
         // total, yet their rows read "En attente" rather than "Inactif".
-        QCOMPARE(withInvitee.value("actifs").toInt(), 1);
-        QCOMPARE(withInvitee.value("inactifs").toInt(), 2);
-        const QVariantList inviteeRows = withInvitee.value("rows").toList();
-        QCOMPARE(inviteeRows.at(1).toMap().value("etat").toString(), QStringLiteral("En attente"));
-        QCOMPARE(inviteeRows.at(1).toMap().value("actif").toBool(), false);
-        QCOMPARE(inviteeRows.at(2).toMap().value("etat").toString(), QStringLiteral("En attente"));
-        // One member is fewer than the four rows, and the remainder stays at 0 instead of going
-        // negative.
-        QCOMPARE(allActive.value("more").toInt(), 0);
+        QTest::newRow("invitees") << int(K::Loaded) << QVariant(invitees) << "list"
+                                  << "3 total, 1 actifs, 2 inactifs, 0 more"
+                                  << QStringList{"A | Actif | on", "B | En attente | off",
+                                                 "C | En attente | off"};
+    }
+    void teamPreview() {
+        QFETCH(int, kind);
+        QFETCH(QVariant, value);
+        QFETCH(QString, cardState);
+        QFETCH(QString, counts);
+        QFETCH(QStringList, rows);
+        const QVariantMap card = ProfileRules::teamPreview(state(K(kind), value));
+        QCOMPARE(card.value("state").toString(), cardState);
+        QCOMPARE(cardCounts(card), counts);
+        QCOMPARE(cardRows(card), rows);
+    }
+
+    // The name, role label and colour of a row, which the table above leaves out.
+    void teamRowRole() {
+        const QVariantList team{member("A", "gerant", true), member("B", "securite", true)};
+        const QVariantMap card = ProfileRules::teamPreview(state(K::Loaded, team));
+        const QVariantList rows = card.value("rows").toList();
+        QCOMPARE(rows.size(), 2);
+        const QVariantMap first = rows.at(0).toMap();
+        QCOMPARE(first.value("nom").toString(), QStringLiteral("A"));
+        QCOMPARE(first.value("role").toString(), QStringLiteral("👑 Gérant"));
+        QCOMPARE(first.value("color").value<QColor>(), QColor(0xF5, 0x9E, 0x0B));
+        QCOMPARE(rows.at(1).toMap().value("nom").toString(), QStringLiteral("B"));
+        // A role that no one knows gets the neutral grey.
         QCOMPARE(ProfileRules::roleColor("inconnu"), QColor(0x88, 0x88, 0x99));
     }
 
